`job create` accepts a name that stored jobs already carry, and its report says nothing about it, so an accidental repeat goes unnoticed. The report should also list the id of each existing job with that name and say which are disabled. Creation should still succeed.

The `job create` handler prints the new job's id, target, backup type and retention class, and none of those lines mentions the jobs already in `state.jobs`. Jobs are keyed by `BackupJobId`, and `BackupJob::create` gives each one a fresh id, so a repeated name never collides with anything. Someone who runs the command twice, or who forgot that the job exists but is disabled, gets a second job and a report that looks perfectly normal.

Refusing the repeat would be the stricter answer, but the state model does not require unique names, and a script that creates two jobs with one name today must keep working. I therefore only add information to the report. It goes to `ctx.out` with the other details, because `CommandContext` describes that stream as the one for report lines and reserves `err` for notices while a command waits. Showing the id matters because `job enable` and `job disable` take an id, so the user can act on the existing job directly.

The lookup has to happen before the new job enters the map, otherwise the job would match itself. Right after the retention class line is early enough, and `job.name` is still intact there because the job is moved only later. `Slug` equality compares the validated text exactly, so `nightly` and `nightly-2` are different names. Several matches give one line each, in the map's id order.

Suppose a disabled job A is named `nightly` and the user creates another `nightly`. Today the report ends with the retention class line. With the change, one more line follows, `  same name as:    ` with A's id and ` (disabled)`. If A is enabled, the suffix is absent. If no stored job is named `nightly`, the report is the same as today. A test should pin down these three cases, and also that the new job's own id never appears on a `same name as:` line.

@@ -9,6 +9,19 @@
 
 namespace norvobackup::cli {
 namespace {
+
+// Reports the stored jobs that already carry `name`, one line each in id order, the disabled ones
+// marked. Names need not be unique: this points out a likely repeat and refuses nothing.
+void report_same_name(std::ostream& out, const State& state, const norvocore::Slug& name) {
+  for (const auto& [id, job] : state.jobs) {
+    if (job.name != name) continue;
+    out << "  same name as:    " << id;
+    if (!job.enabled) {
+      out << " (disabled)";
+    }
+    out << '\n';
+  }
+}
 
 // Switches a job on or off; each disabling stamps the time anew, each enabling removes it.
 CommandResult set_job_enabled(CommandContext& ctx, StateSession& session, std::string_view job_text,
@@ -51,6 +64,8 @@
   ctx.out << "  target:          " << target_id << '\n';
   ctx.out << "  backup type:     " << norvo::display_name(job.backup_type) << '\n';
   ctx.out << "  retention class: " << norvo::display_name(job.retention_class) << '\n';
+  // Looked up before the new job is stored, so that it never matches itself.
+  report_same_name(ctx.out, state, job.name);
 
   // The id is copied first because the job is moved into the map on the next line.
   const BackupJobId id = job.id;
